When a file in the Windows code page also holds lines stored as UTF-8, a save can rewrite such a line in the other encoding without changing its characters. The diff then names no encoding, because the file as a whole keeps the same one, and it shows no difference in that line either. If nothing else changed, an admin gets just the two file labels and no explanation. When both versions are in the same file encoding, the diff should say above the labels which unchanged-looking lines switched encoding, and from which to which, while staying short for a block of neighbouring lines.

`unifiedDiff()` names an encoding change only when `beforeSide.encoding != afterSide.encoding`, and those two values describe whole files. Decoding is finer than that: `split()` passes each line through `configtext::lineEncoding()`, which reads a line of a code-page file as UTF-8 when its bytes are valid UTF-8. That per-line result goes straight into `configtext::decode()` and is then lost. By the contract of `unifiedDiff()`, lines compare by their characters and line ends, so two lines with different bytes but the same decoded text count as equal.

Take a first version with the bytes E9 0A C3 A9 0A and a second with E9 0A E9 0A, labelled `a` and `b`. Both files are Windows-1252, because the lone E9 is not valid UTF-8, and every line decodes to é. The file encodings match, so the present code prints no "Encoding:" line, and the script holds only `Op::Common` steps, so there is no hunk. The whole result is "--- a" followed by "+++ b". The bytes did change, and the reader is told nothing about how.

I keep the encoding that `split()` already works out in a new `encoding` member of `Line`. The text is still decoded with the same value, so nothing about the decoding changes. Making the encoding part of line equality would be another way, but then the hunk would show a removed é and an added é that read exactly alike. The existing code already explains a change of the whole file's encoding in words above the "---" header, and the same treatment fits single lines.

Finding the affected lines needs the edit script, because equal positions do not mean equal lines once something has been inserted or deleted. The new `lineEncodingChanges()` therefore walks the steps with one position for each side and compares the encodings only at `Op::Common`. A line that was really deleted or added already appears in a hunk, so it needs no extra entry. `unifiedDiff()` keeps the result of `editScript()` in `ops` and hands it to both the new function and `HunkWriter`, so the search still runs once.

For the example above the new output starts with "Encoding of line 2: UTF-8 -> Windows-1252" and then has the same two label lines as before. If the second version also gains a line "x" at the top, the script is one `Op::Add` and two `Op::Common` steps, and the entry names line 3. I number by the second version, since that is the file the admin has after the save. The hunk for "x" is still written as it is today.

A program may rewrite a whole block of lines, and one entry for each of them would bury the diff. Entries whose line numbers follow each other in the second version and that start from the same encoding are joined, which gives text such as "Encoding of lines 2-5: UTF-8 -> Windows-1252". Comparing `from` is enough, because `Encoding` has just two values and `to` is always the other one. A change in the opposite direction on the next line starts its own entry.

The new entries appear only when both sides have the same file encoding. When the encodings differ and both sides hold characters outside ASCII, the existing "Encoding:" line already gives the reason, and listing lines as well would repeat it. When the encodings differ but one side is pure ASCII, a common line is ASCII too and its bytes did not change. With two UTF-8 files the lines should all be read as UTF-8, so nothing is reported there either.

The result is printed by a script command and used by a changes dialog, and both receive plain text as before, with the extra lines only in the case described. A test should pin down the two-line example, the version with "x" on top so that the numbering is fixed, and a run of neighbouring lines that must give one entry. A code-page file that keeps its UTF-8 line and changes an ASCII line should also be checked, because its output must contain no encoding entry.

@@ -28,6 +28,7 @@
 struct Line {
     QString text;   // without its end
     QString ending; // "\r\n", "\n", "\r", or empty for a last line without an end
+    configtext::Encoding encoding = configtext::Encoding::Utf8; // the one text was decoded from
 };
 
 struct Side {
@@ -55,7 +56,8 @@
             ++end;
         Line line;
         const QByteArrayView text = bytes.sliced(begin, end - begin);
-        line.text = configtext::decode(text, configtext::lineEncoding(text, side.encoding));
+        line.encoding = configtext::lineEncoding(text, side.encoding);
+        line.text = configtext::decode(text, line.encoding);
         if (end < bytes.size()) {
             // CR LF is taken as one end; read as two, it would leave an extra empty line after
             // each real one.
@@ -147,6 +149,45 @@
     }
     ops.insert(ops.end(), tail, Op::Common);
     return ops;
+}
+
+// Names the common lines that hold the same characters in another encoding than before: they
+// compare equal, so no hunk tells of them. Lines are numbered as in the new side, and neighbours
+// that changed the same way share an entry.
+QString lineEncodingChanges(const Side &before, const Side &after, const std::vector<Op> &ops)
+{
+    struct Run {
+        size_t first;
+        size_t last;
+        configtext::Encoding from;
+        configtext::Encoding to;
+    };
+    std::vector<Run> runs;
+    size_t beforeAt = 0, afterAt = 0;
+    for (const Op op : ops) {
+        if (op == Op::Common) {
+            const configtext::Encoding from = before.lines[beforeAt].encoding;
+            const configtext::Encoding to = after.lines[afterAt].encoding;
+            const size_t number = afterAt + 1;
+            if (from != to) {
+                if (!runs.empty() && runs.back().last + 1 == number && runs.back().from == from)
+                    runs.back().last = number;
+                else
+                    runs.push_back({number, number, from, to});
+            }
+        }
+        beforeAt += op != Op::Add;
+        afterAt += op != Op::Delete;
+    }
+
+    QString out;
+    for (const Run &run : runs) {
+        const QString lines = run.first == run.last
+            ? QStringLiteral("line %1").arg(run.first)
+            : QStringLiteral("lines %1-%2").arg(run.first).arg(run.last);
+        out += QStringLiteral("Encoding of %1: %2 -> %3\n").arg(lines, encodingName(run.from), encodingName(run.to));
+    }
+    return out;
 }
 
 // With 4 lines in front, one line gives "5", three give "5,3" and none gives "4,0".
@@ -243,10 +284,13 @@
     if (!beforeSide.ascii && !afterSide.ascii && beforeSide.encoding != afterSide.encoding)
         out += QStringLiteral("Encoding: %1 -> %2\n")
                    .arg(encodingName(beforeSide.encoding), encodingName(afterSide.encoding));
+    const std::vector<Op> ops = editScript(beforeSide.ids, afterSide.ids);
+    // A file that keeps its encoding may still have single lines rewritten in the other one.
+    if (beforeSide.encoding == afterSide.encoding)
+        out += lineEncodingChanges(beforeSide, afterSide, ops);
     out += QStringLiteral("--- ") + beforeLabel.toString() + u'\n';
     out += QStringLiteral("+++ ") + afterLabel.toString() + u'\n';
-    HunkWriter(beforeSide, afterSide, lineEndsDiffer(beforeSide, afterSide))
-        .write(editScript(beforeSide.ids, afterSide.ids), &out);
+    HunkWriter(beforeSide, afterSide, lineEndsDiffer(beforeSide, afterSide)).write(ops, &out);
     return out.toUtf8();
 }
 
